The fixture of the hardware information report tests switches the whole process to UTC and the "C" locale before each test. Afterwards it puts back only the time zone, so the locale stays at "C" for whatever runs next in the same process. A later test whose texts depend on the locale could then pass or fail depending on the order of the tests. Both settings should be back as they were found once a test ends, and a test should pin that down, for TZ set beforehand and for TZ not set.

The fixture HardwareInfoReport changes two pieces of process-wide state in SetUp. It sets the TZ variable to "UTC" and calls tzset, and it calls std::setlocale(LC_ALL, "C"). TearDown undoes the first of these with the value kept in savedTz_, but it contains no call to setlocale at all. The result of the setlocale call in SetUp is also dropped, so nothing remembers which locale was active before.

The "C" locale therefore outlives the test that asked for it. A C++ program starts in "C", so the leak does no harm as long as nobody chooses another locale. It matters once the test program, or a library it starts up, adopts the user's locale. From the first test of this fixture on, everything in the process then runs under "C", while the same code run earlier or alone sees the user's locale.

A concrete case shows the difference. Suppose the process is in "en_US.UTF-8" with TZ set to "EST5" when a test begins. Under the present lines SetUp moves both to "C" and "UTC", and after TearDown TZ is "EST5" again while the locale is still "C". With the new lines, the end of the test gives back "EST5" and "en_US.UTF-8". If TZ is not set at the start, the present code removes it again in TearDown, and that behaviour has to survive.

The smallest remedy would be a second saved member and one more line in TearDown. That cures the leak, but it leaves saving and restoring spread over two virtual functions, and there is no clean way to check them: a test would have to build a fixture object by hand and call its protected functions. I prefer a small class, UtcAndCLocale, that saves and switches in its constructor and restores in its destructor. The fixture holds one as a member, and a test can create one in a block and look at the process before, inside and after it.

Making it a member shifts the moment of the switch slightly. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the switch now happens during construction instead of in SetUp, and the restoration happens in the destructor instead of in TearDown. The test body still runs entirely between the two, so each report is still formatted under UTC and "C". SetUp and TearDown have nothing left to do and can go.

Two details of the C library decide how the locale has to be saved. Calling setlocale with a null second argument only queries the current setting, so it must happen before the switch to "C". The returned pointer refers to storage that a later setlocale call may overwrite, so the text has to be copied into a std::string, for the same reason the TZ text is already copied. If the categories differ from one another, the string returned for LC_ALL describes all of them, and passing it back to setlocale restores that mixture.

For TZ the existing distinction stays: an empty optional means the variable was not set, and the destructor then calls unsetenv instead of leaving an empty value behind. The class must not be copied, because the destructor of a copy would restore the settings a second time, possibly in the middle of a test. I delete the copy operations for that reason. Since the class names std::optional and std::string directly, I include their headers here instead of relying on other headers to bring them in.

The new test cannot use the fixture, because the settings would already be fixed when its body starts. It begins with an outer UtcAndCLocale object, which undoes the changes the test makes itself. Then it sets TZ to "EST5" and tries to select a locale other than "C". Inside a block with a second object it expects "UTC" and "C", and after the block it expects "EST5" and the locale noted beforehand. A second round starts with TZ removed and expects std::getenv to return a null pointer at the end.

The choice of locale needs care, because a machine need not have any installed besides "C". The test tries "C.UTF-8" and then "en_US.UTF-8" and stops at the first one that setlocale accepts. When neither exists, setlocale returns a null pointer and changes nothing, so the comparison still holds but proves nothing about the locale. I accept that, because failing on a sparse machine would report a problem that is not in this code. Where one of the two is available, forgetting the restoration makes the comparison fail.

The expected report texts and the existing assertions need no change, since the conditions they run under stay the same. Only the C locale is involved: std::setlocale does not alter the global std::locale object, and the present code does not touch that object either, so I leave it alone. The comment at the top of the file should mention the new subject, because it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // The hardware information report of each board layout line by line, its
-// kinds, the carrier identity rule and the PLD time tag texts.
+// kinds, the carrier identity rule and the PLD time tag texts; also that the
+// tests leave the time zone and the locale of the process as they found them.
 #include "app/HardwareInfoReport.h"
 #include "support/BoardRecord.h"
 
@@ -9,30 +10,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Keeps the process in UTC and the "C" locale while it exists and then puts both back as they
+// were, since other tests may run in the same process.
+class UtcAndCLocale {
+public:
+    UtcAndCLocale() {
+        const char* tz = std::getenv("TZ");
+        // The text is copied because setenv may invalidate the pointer from getenv. An empty
+        // optional means the variable was not set, so the destructor removes it instead of leaving
+        // an empty one.
+        savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
+        // A null name only asks for the current locale. The next setlocale may overwrite the
+        // answer, so it is copied as well.
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+        // Month names and the decimal point in texts such as "33.0MHz" depend on the locale.
+        std::setlocale(LC_ALL, "C");
+    }
+    ~UtcAndCLocale() {
+        if (savedTz_) ::setenv("TZ", savedTz_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+    }
+    UtcAndCLocale(const UtcAndCLocale&) = delete;
+    UtcAndCLocale& operator=(const UtcAndCLocale&) = delete;
+
+private:
+    std::optional<std::string> savedTz_;
+    std::string savedLocale_;
+};
 
 // Fixes the time zone and the locale for each test and supplies the board record whose values the
 // expected reports below spell out. A value changed in Board has to be changed in those texts as
 // well.
 class HardwareInfoReport : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        // The text is copied because setenv may invalidate the pointer from getenv. An empty
-        // optional means the variable was not set, so TearDown removes it instead of leaving an
-        // empty one.
-        savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-        // Month names and the decimal point in texts such as "33.0MHz" depend on the locale.
-        std::setlocale(LC_ALL, "C");
-    }
-    void TearDown() override {
-        if (savedTz_) ::setenv("TZ", savedTz_->c_str(), 1);
-        else ::unsetenv("TZ");
-        ::tzset();
-    }
     // Fills a fixed-size record field: the rest is zeroed, and a text longer than the field is
     // cut.
     static void Text(char* field, std::size_t size, const char* text) {
@@ -117,7 +136,7 @@
     }
 
 private:
-    std::optional<std::string> savedTz_;
+    UtcAndCLocale environment_;
 };
 
 // The reports of the test's board record, line by line from the layout
@@ -364,4 +383,29 @@
     for (const Case& c : cases) EXPECT_EQ(app::FormatPldTimeTag(c.tag), c.text) << std::hex << c.tag;
 }
 
+// Does without the fixture, which would have fixed the zone and the locale already.
+TEST(HardwareInfoReportEnvironment, ZoneAndLocaleComeBackAsTheyWere) {
+    const UtcAndCLocale outer;   // undoes what this test changes itself
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    // Where neither locale is installed, "C" stays and only the zone is really put to the test.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+        if (std::setlocale(LC_ALL, name)) break;
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    {
+        const UtcAndCLocale fixed;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+
+    ::unsetenv("TZ");
+    {
+        const UtcAndCLocale fixed;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);   // removed again, not left empty
+}
+
 } // namespace
